The save benchmarks only time building the whole model stream in memory and then writing it out. The stream can also be written piece by piece, without holding it whole, but that path has no figure. Time it under the same settings as the existing save, so the two can be compared.

BM_Save fills an ioStreamBytes with the complete stream through ioWriteModelStream and only then passes it to WriteFile. Its figure therefore includes growing a buffer to the full stream length, and no byte reaches the file until the last one is serialised. ioModelStream.h also declares an ioWriteModelStream overload that takes an ioStreamSink and hands over the same bytes in pieces of a few megabytes. If that path becomes slower or faster than the buffered one, the registered save benchmarks do not show it.

I add a separate benchmark, BM_SaveInPieces, and leave BM_Save as it is, because switching BM_Save to the sink would change what its existing figure means. Collecting the pieces into a buffer and calling WriteFile would bring back the full-size allocation that this path avoids, so the sink writes each piece straight to the open file. Its begin callback stays empty, which the header permits, since a plain file needs no size in advance. The registration copies BM_Save's: milliseconds, three iterations, process CPU time and real time.

As an example, take a stream of 40 MB. BM_Save holds all 40 MB in bytes before WriteFile starts, while the new loop passes on a few megabytes per call and keeps no copy of its own. Opening and closing the file stay inside the timed loop, because they are part of a save. A short write needs care: if fwrite accepts 1000 bytes of a 4096-byte piece, the callback answers false and the writer stops. The loop then closes the file, reports "stream not written" and leaves through break, so a partial save does not pass as a fast one.

The comment about the shared scratch file counts four benchmarks, so it has to say five. A filter of BM_Save without an end anchor will also select the new benchmark, just as it already selects BM_SaveAndReopen. No unit test fits a timing. A useful check is to run the new benchmark alone under a filter and confirm that it finishes without the error, and probably also to compare its file once with the one BM_Save leaves.

@@ -16,7 +16,7 @@
 namespace {
 
 // Serialises one shared model into bytes and times their way through a scratch file and back into
-// a new model, as a whole and as separate save and reopen steps. The four benchmarks share this
+// a new model, as a whole and as separate save and reopen steps. The five benchmarks share this
 // one file, relative to the working directory, so two runs started in the same directory would
 // overwrite each other's data. Those that read the file write it first, so each can run alone
 // under a filter. The raw write and read is registered last and deletes the file when it ends.
@@ -131,6 +131,26 @@
     }
 }
 
+// The same save through a sink: each piece goes to the file as it comes, so the whole stream is
+// never held in memory.
+void BM_SaveInPieces(benchmark::State& state)
+{
+    CTalvexModel& part = Part();
+    for (auto _ : state) {
+        FILE* f = std::fopen(kPath, "wb");
+        ioStreamSink sink;
+        sink.write = [f](const std::uint8_t* piece, std::size_t size) {
+            return std::fwrite(piece, 1, size, f) == size;
+        };
+        const bool written = ioWriteModelStream(sink, part.m_Model, {}, {});
+        std::fclose(f);
+        if (!written) {
+            state.SkipWithError("stream not written");
+            break;
+        }
+    }
+}
+
 // The file is written once before the loop, so each pass times only reading it and loading a new
 // model.
 void BM_Reopen(benchmark::State& state)
@@ -166,6 +186,7 @@
 
 BENCHMARK(BM_SaveAndReopen)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SaveInPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BufferedWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
